When a ChildSaverLauncher is destroyed while a saver is still running, the saver gets SIGKILL at once, so its normal teardown of the GL context and window never runs. Give leftover savers the chance to end on SIGTERM first, and kill those that do not end in time. Destruction may take about half a second longer, however many savers are left, and must still leave no child behind.

The destructor goes through pidfds_, sends each pid SIGKILL, reaps it with a blocking waitpid and closes its pidfd. That reliably leaves no child behind, but SIGKILL cannot be handled. The saver treats SIGTERM as a request to end through its normal teardown, which takes down the universe, then the GL context, then the window or surface. The destructor is therefore harsher than the launcher's own interface, where stop() asks with SIGTERM and kill() is for a saver that did not end in time.

I want the same order here: SIGTERM, a bounded wait, then SIGKILL only for a saver that is still running. Sending SIGTERM and then calling the blocking waitpid would be shorter, but a saver that ignores SIGTERM or hangs in its teardown would then block the destructor forever. The wait needs a deadline, and I choose 500 ms on steady_clock, so that a change of the wall clock does not affect it. All savers receive SIGTERM before any wait begins and share that one deadline, so two stuck savers cost about 500 ms together, not 1000 ms.

The wait itself alternates waitpid with WNOHANG and a poll() of at most 20 ms on the pidfd. Where the kernel provides a pidfd, poll() returns as soon as the child ends. Where the stored value is -1, poll() ignores the negative descriptor and simply sleeps for the interval, so both cases need only one loop. A signal that interrupts poll() does no harm, because the loop checks the child and the deadline again. If waitpid returns -1, the pid is no longer our child. I count that as ended and send no SIGKILL, since the number may by then belong to another process.

Take a saver that needs 80 ms for its teardown. Today it is killed immediately and the teardown never finishes. With the change it ends by itself, and the destructor reaps it after about 80 ms, or up to 20 ms later without a pidfd. A saver that ignores SIGTERM is also killed at once today. With the change it is killed once the 500 ms have passed, at most about one 20 ms interval late, and the blocking waitpid then reaps it as before. With no saver left in pidfds_, both loops are empty and destruction does not wait at all.

The cost is that the destructor can now hold the watcher thread for about half a second, which seems acceptable for a launcher that is going away. A test should pin down that a child that handles SIGTERM gets to finish its cleanup, that a child that ignores it is gone when the destructor returns, and that two such children do not double the wait. It should use generous time limits, because scheduling can stretch the short intervals.

@@ -3,9 +3,11 @@
 #include "host/posix/signal_pipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -48,15 +50,40 @@
     _exit(127);
 }
 
+// How long the destructor lets its savers, all together, end on SIGTERM.
+constexpr std::chrono::milliseconds teardownGrace{500};
+constexpr int reapIntervalMs = 20;
+
+// True once the child is reaped (or is not ours any more), false if it still
+// runs at `deadline`.
+bool reapBefore(pid_t pid, int pidfd, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // A pidfd cuts the wait short; poll() ignores a negative one and
+        // only sleeps.
+        pollfd ended{pidfd, POLLIN, 0};
+        poll(&ended, 1, reapIntervalMs);
+    }
+    return true;
+}
+
 } // namespace
 
 ChildSaverLauncher::ChildSaverLauncher(std::vector<std::string> arguments)
     : arguments_(std::move(arguments)) {}
 
 ChildSaverLauncher::~ChildSaverLauncher() {
+    // SIGTERM lets a saver run its teardown; SIGKILL is for one that does not
+    // end in time.
+    for (const auto& [pid, pidfd] : pidfds_)
+        ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + teardownGrace;
     for (const auto& [pid, pidfd] : pidfds_) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (!reapBefore(pid, pidfd, deadline)) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         if (pidfd >= 0)
             close(pidfd);
     }
